The ComponentHost tests leave several of the host's promises unchecked. Only the last host's directory is checked for removal, and nothing shows that a variable which existed before the host gets its old value back. SIGINT blocking, a log level or process name chosen by the test, trace messages, and the names listed when waiting for a notification fails are not covered either. A regression there would pass unnoticed and mislead the component tests that rely on the host. Please cover these cases and keep the existing checks at least as strict.

ComponentHost is the ground that component tests stand on, so a weak check here costs more than one in an ordinary test. If the host leaks a variable or ignores an option, the symptom appears in some unrelated component test. I therefore compare what the host promises with what these tests would notice if it broke.

The first gap is in LeavesNothingBehind. The loop assigns `directory = host.GetDirectory()` on each pass, so after the loop the variable holds only the directory of the last host. The final `EXPECT_FALSE(std::filesystem::exists(directory))` then looks at that one alone. Suppose the first host used /tmp/one and left it there, while the second used /tmp/two and removed it. The present check asks about /tmp/two, gets false and passes. If I collect the directories in a vector and check each of them, /tmp/one fails the test and its path is printed.

The same asymmetry exists for the variables: `ONLY_First` is looked up after the loop, but `ONLY_Second` is not. A short loop over both names and `VELA_PATH_RUNTIME_DIR` closes that, and it streams the name so that a failure says which variable stayed behind.

The signal mask is compared for SIGTERM only, before and after. The host also promises to keep SIGINT blocked in the test's thread, and nothing looks at the mask while a host is alive. I want both signals to be blocked inside the loop and both to be back to their earlier state afterwards. That means asking for the mask in several places, so a small `IsBlocked` function is better than more `sigset_t` variables. It passes a null new mask, as the present code does, so it only reads the current one.

I stop at the blocking of SIGINT. The status with which a program ends on SIGINT is probably formed in the same way as for SIGTERM, but that still has to be checked against the host. I do not want a test to rest on that guess.

A variable that the host adds and later removes is the easy half of restoring an environment. The harder half is a variable that already has a value. A host that simply unset everything it had defined would satisfy the checks after the loop, which expect `nullptr`. So I set `PLANT_MODE` to "real" before construction and let the settings define it as "simulated". The test expects "simulated" through `Environment` while the host lives and "real" from `std::getenv` afterwards. With the faulty host I just described, the last lookup gives a null pointer, and `EXPECT_STREQ` reports that as a mismatch without crashing. The variable is taken out at the end, so later tests do not inherit it.

Options need a case with values that differ from the defaults. The notification test expects "TestProcess" as the sending process, which is also the default name, so a host that ignored `processName` would still satisfy it. With "PlantProcess" and `LogLevel::Error`, the same `Speaker::Speak()` has to leave "Too hot" in the log and "The first line" out of it, because a warning is less grave than an error. One notification must then carry "PlantProcess". If the level were ignored, `HasLogged("The first line")` would answer true and the test would fail.

The log test reads at Warning and Error, which leaves the verbose end of the scale untested. I let `Speaker` write one trace message in front of the warning. The existing expectations hold: `GetLog(LogLevel::Warning)` still gives two messages with the warning at index 0, and `GetLog(LogLevel::Error)` gives one. The comment that says Warning gives "both" has to change, since there are now three messages.

For the trace message itself I use `AwaitLog`, which returns the message and so lets me check its level. It has already been written by then, so the call has nothing to wait for. A loop over `GetLog(LogLevel::Debug)` then makes sure that no message of level Trace slips in. I do not count the messages at Debug, because the runtime logs through the same host and its own number of debug messages is not for this test to fix.

When patience ends, the host promises to say what there was. For the log this is checked: the exception must contain "Too hot". For notifications there is only an `EXPECT_THROW`, which accepts any text at all. I keep that line for the case in which nothing has been sent. After it I send "Plant.Pressure" and wait again for "Plant.Level", and this time the text has to contain "Plant.Pressure". An exception that said only that the time was up passes today and would fail then.

That would be the third try block of the same shape, after the malformed settings and the missing log message. I would rather have one `GetFailure` template that runs an action and returns the text of the `Exception` it throws. The alternative, `EXPECT_THROW`, does not hand out the exception, and the text is exactly what matters here. When nothing is thrown, the helper adds a failure and returns an empty text, so the search at the call site fails as well and shows which case is meant. The two specific failure sentences give way to a general one, but no check gets looser. An exception of another type still escapes to the test framework, as it does now.

The last place is the order of notifications. Four are sent, yet only the payload of the last and the process of the first are compared, so the two in the middle could be swapped unnoticed. I add the names at index 1 and 2, "Plant.Pressure" and "Plan". I also compare sender and severity with the "test" and `Severity::Warning` that `Send` passes. Since "Plant.Level" is sent with 1 and later with 4, this is also the right spot to pin down that `AwaitNotification` answers the first, which means 1. An implementation that returned the latest would give 4.

Everything stays inside this test file and uses the host's public functions, so no caller is affected. The new hosts live in their own tests and follow one another, which respects the rule that there is one host at a time. The comment at the top of the file also needs correcting, because it mentions only the SIGTERM mask and two messages from `Speaker`.

@@ -1,9 +1,10 @@
 /*
  * Tests ComponentHost, the single-component host: it sets and undoes environment variables, its
- * directory and the SIGTERM mask. It reports malformed settings, records log messages and
- * notifications for reading or awaiting, and ends a forked test program on SIGTERM while removing
- * its directory. Speaker logs two fixed messages through Loggable, and Send publishes one
- * LevelPayload notification, which the tests then find through the host.
+ * directory and the masks of SIGTERM and SIGINT. It goes by its options, reports malformed
+ * settings, records log messages and notifications for reading or awaiting, and ends a forked test
+ * program on SIGTERM while removing its directory. Speaker logs three fixed messages through
+ * Loggable, and Send publishes one LevelPayload notification, which the tests then find through
+ * the host.
  */
 #include <Vela/System/Commons/Diagnostics/Loggable.hpp>
 #include <Vela/System/Commons/Environment.hpp>
@@ -35,6 +36,7 @@
 {
     static void Speak()
     {
+        log.Trace("Hardly worth a word");
         // \x1B is followed by '.', which is no hex digit, so the text holds one escape character.
         // The host gives it back as the four characters \x1B while keeping the newline.
         log.Warning("The first line\n  and the second: \x1B.");
@@ -62,13 +64,37 @@
     Nm::NotificationRegistration<LevelPayload>(name, "test", Nm::Severity::Warning).Send(payload);
 }
 
+bool IsBlocked(int signalNumber)
+{
+    sigset_t mask{};
+    // Without a new mask the call only reads the current one.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signalNumber) == 1;
+}
+
+// The text of the exception that the action has to throw. The test fails when it throws none.
+template <typename Action>
+String GetFailure(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Exception& exception)
+    {
+        return exception.what();
+    }
+    ADD_FAILURE() << "Nothing was thrown.";
+    return {};
+}
+
 } // namespace
 
 TEST(ComponentHostTest, LeavesNothingBehind)
 {
-    sigset_t before{};
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
-    String directory;
+    const bool wasTerminateBlocked = IsBlocked(SIGTERM);
+    const bool wasInterruptBlocked = IsBlocked(SIGINT);
+    std::vector<String> directories;
     for (const String name : {"First", "Second"})
     {
         // Hosts are made one after the other, each setting a variable of its own, so leftovers of
@@ -77,34 +103,63 @@
                                   .settings = "<EnvironmentVariables><EnvironmentVariable name=\"ONLY_" + name +
                                               "\" value=\"yes\"/>"
                                               "</EnvironmentVariables>"});
-        directory = host.GetDirectory();
+        const String& directory = directories.emplace_back(host.GetDirectory());
+        // Both signals stay blocked in the test's thread while there is a host.
+        EXPECT_TRUE(IsBlocked(SIGTERM));
+        EXPECT_TRUE(IsBlocked(SIGINT));
         EXPECT_EQ(Environment::GetVariableValueOr("ONLY_" + name, ""), "yes");
         // The runtime directory lies under the host's own directory.
         EXPECT_EQ(Environment::GetVariableValueOr("VELA_PATH_RUNTIME_DIR", ""), directory + "/run");
         EXPECT_NE(std::getenv(("ONLY_" + name).c_str()), nullptr);
         EXPECT_TRUE(std::filesystem::exists(host.WriteFile("a/b", "text")));
     }
-    EXPECT_EQ(std::getenv("ONLY_First"), nullptr);
-    EXPECT_EQ(std::getenv("VELA_PATH_RUNTIME_DIR"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(directory));
-    sigset_t after{};
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    // Only SIGTERM's membership is compared, so the host must restore whether it was blocked.
-    EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+    for (const char* name : {"ONLY_First", "ONLY_Second", "VELA_PATH_RUNTIME_DIR"})
+    {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    for (const String& directory : directories)
+    {
+        EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
+    }
+    // The host must restore whether each of the two signals was blocked.
+    EXPECT_EQ(IsBlocked(SIGTERM), wasTerminateBlocked);
+    EXPECT_EQ(IsBlocked(SIGINT), wasInterruptBlocked);
+}
+
+TEST(ComponentHostTest, GivesBackTheValueThatAVariableHadBefore)
+{
+    ASSERT_EQ(::setenv("PLANT_MODE", "real", 1), 0);
+    {
+        const ComponentHost host({.settings = "<EnvironmentVariables>"
+                                              "<EnvironmentVariable name=\"PLANT_MODE\" value=\"simulated\"/>"
+                                              "</EnvironmentVariables>"});
+        EXPECT_EQ(Environment::GetVariableValueOr("PLANT_MODE", ""), "simulated");
+    }
+    // Removing the variable would not be enough: it was there before the host.
+    EXPECT_STREQ(std::getenv("PLANT_MODE"), "real");
+    ::unsetenv("PLANT_MODE");
+}
+
+TEST(ComponentHostTest, GoesByItsOptions)
+{
+    const ComponentHost host({.processName = "PlantProcess", .logLevel = LogLevel::Error});
+    EXPECT_EQ(host.GetOptions().processName, "PlantProcess");
+    EXPECT_EQ(host.GetOptions().logLevel, LogLevel::Error);
+    Speaker::Speak();
+    // The warning is less grave than the host's level, so it is never written.
+    EXPECT_TRUE(host.HasLogged("Too hot"));
+    EXPECT_FALSE(host.HasLogged("The first line"));
+    Send("Plant.Level", 1);
+    const auto all = host.GetNotifications();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].process, "PlantProcess");
 }
 
 TEST(ComponentHostTest, SaysWhyItDoesNotComeUp)
 {
-    try
-    {
-        // The unclosed element makes construction throw, and the message names the settings file.
-        const ComponentHost host({.settings = "<EnvironmentVariables>"});
-        ADD_FAILURE() << "The settings are malformed.";
-    }
-    catch (const Exception& exception)
-    {
-        EXPECT_NE(String(exception.what()).find("Host.kiro.settings"), String::npos) << exception.what();
-    }
+    // The unclosed element makes construction throw, and the message names the settings file.
+    const String failure = GetFailure([] { const ComponentHost host({.settings = "<EnvironmentVariables>"}); });
+    EXPECT_NE(failure.find("Host.kiro.settings"), String::npos) << failure;
     const ComponentHost next;
     // A fresh host works after the failed one, but a path below host.log cannot be written and
     // throws.
@@ -115,7 +170,8 @@
 {
     const ComponentHost host;
     Speaker::Speak();
-    // GetLog(level) gives messages at that level or above: Warning gives both, Error only one.
+    // GetLog(level) gives messages at that level or above: Warning gives two of the three, Error
+    // only one.
     const std::vector<LogMessage> messages = host.GetLog(LogLevel::Warning);
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[0].level, LogLevel::Warning);
@@ -123,6 +179,12 @@
     EXPECT_EQ(messages[0].text, "The first line\n  and the second: \\x1B.");
     EXPECT_EQ(messages[1].text, "Too hot: 90 °C");
     EXPECT_EQ(host.GetLog(LogLevel::Error).size(), 1U);
+    // The trace message is in the log as well, but asking for Debug leaves it out.
+    EXPECT_EQ(host.AwaitLog("Hardly worth a word").level, LogLevel::Trace);
+    for (const LogMessage& message : host.GetLog(LogLevel::Debug))
+    {
+        EXPECT_NE(message.level, LogLevel::Trace) << message.text;
+    }
     EXPECT_TRUE(host.HasLogged("Too hot"));
     EXPECT_FALSE(host.HasLogged("Too cold"));
 }
@@ -147,16 +209,13 @@
     // With zero patience the wait ends at once, and the exception lists what was logged.
     const ComponentHost host({.patience = std::chrono::seconds(0)});
     Speaker::Speak();
-    try
-    {
-        static_cast<void>(host.AwaitLog("Too cold"));
-        ADD_FAILURE() << "Nothing like that was logged.";
-    }
-    catch (const Exception& exception)
-    {
-        EXPECT_NE(String(exception.what()).find("Too hot"), String::npos);
-    }
+    const String logFailure = GetFailure([&host] { static_cast<void>(host.AwaitLog("Too cold")); });
+    EXPECT_NE(logFailure.find("Too hot"), String::npos) << logFailure;
     EXPECT_THROW(static_cast<void>(host.AwaitNotification("Plant.Level")), Exception);
+    // Once something else has been sent, the exception names it.
+    Send("Plant.Pressure", 2);
+    const String failure = GetFailure([&host] { static_cast<void>(host.AwaitNotification("Plant.Level")); });
+    EXPECT_NE(failure.find("Plant.Pressure"), String::npos) << failure;
 }
 
 TEST(ComponentHostTest, ReadsBackNotificationsInTheirOrder)
@@ -170,6 +229,12 @@
     ASSERT_EQ(all.size(), 4U);
     EXPECT_EQ(all[3].GetPayload<LevelPayload>().level, 4);
     EXPECT_EQ(all[0].process, "TestProcess");
+    EXPECT_EQ(all[0].sender, "test");
+    EXPECT_EQ(all[0].severity, Nm::Severity::Warning);
+    EXPECT_EQ(all[1].name, "Plant.Pressure");
+    EXPECT_EQ(all[2].name, "Plan");
+    // Plant.Level was sent with 1 and then with 4. Awaiting the name answers the first.
+    EXPECT_EQ(host.AwaitNotification("Plant.Level").GetPayload<LevelPayload>().level, 1);
     // Plant.* matches the two Plant.Level messages and Plant.Pressure but not Plan. A name without
     // a wildcard matches only exactly.
     EXPECT_EQ(host.GetNotifications("Plant.*").size(), 3U);
